The tests for trusted ARC sealers leave some of the contract unchecked. Membership in the list has no direct check, although it decides whose verdict may override a DMARC failure. Nothing shows that running out of memory partway through parsing reports an error instead of a shortened list, or that a successful load is logged at info and a failed one at err. Cover these, along with verdicts that only resemble a vouch for the Author Domain, and headers that cannot vouch standing before one that can. The program's behaviour stays as it is.

The opening comment says what these tests are about: parse_trusted_sealers, load_trusted_sealers and trusted_sealer_vouches. It does not mention TrustedSealers::contains, the operation that decides whether an authserv-id counts as listed. That operation is documented only as case-insensitive, and for now it is exercised indirectly, through whole headers. A mistake in it would show up as a wrong vouch, and the reader would then have to work out whether header parsing, entry matching or membership is at fault.

Membership deserves its own small test because the list decides whose word is taken for a message that fails DMARC. Two properties matter: letter case is ignored, and the whole name has to match. With "ARC.example.org" and "seal.example.net" listed, contains should accept "arc.EXAMPLE.org" and refuse "arc.example", "example.org", "mx.arc.example.org" and "arc.example.org.evil.example". The refused names cover a shortened name, a bare suffix, and the listed name with something added on either side.

The helper sealer_list already builds a list without parsing, so the membership test can use it and stay independent of the text format. That is why I place the test directly after the helper. Building the list through parse_trusted_sealers would also work, but a parser fault would then fail the membership test too, which is the kind of entanglement I want to avoid here. A default-constructed TrustedSealers rounds it off, since an empty list must contain no name.

The second gap is memory exhaustion in the parser. The parse test ends by expecting Error::OutOfMemory from a single failed call, and one failure point says little about the others. A parser can fail correctly on its first allocation and still mishandle a later one, for example by returning the sealers it has collected so far. A shortened list looks perfectly valid to the caller, so the mistake would go unnoticed.

I therefore sweep the budget of FailingResource upwards from 0 until parsing succeeds. The text holds three sealers whose names are too long for the small-string buffer, so the storage for the names probably has to be allocated one name at a time. For every budget there are two acceptable outcomes: an error equal to Error::OutOfMemory, or a value holding all three ids in file order. A list of one or two ids fails the comparison with the full vector.

I do not want to pin the exact number of allocations. It depends on how the vector grows and on whether the parser builds temporaries, and neither is part of the contract. With a budget of 0 the first request throws, so the expected result is OutOfMemory. At some larger budget the complete list appears and the loop ends. The bound of 100 is only there so that a parser which never succeeds fails the test instead of looping forever.

The third gap is the severity of the log line. The header promises info for a successful load and err for any failure. The fixture's SetUp installs the initial settings, whose level is info, and at that level both kinds of line are written. So if a failure were logged at info by mistake, a test running under those settings would still see the expected text. An operator who keeps only errors would lose the one hint that the ARC override is disabled.

Lowering the level to Severity::err separates the two cases. A file containing "arc.example.org\n" should then load one id and write no output, because info is 6 and the level is 3. A missing file should still write the line with error.FileNotFound, because err is exactly 3 and severity_enabled compares with less than or equal. Both halves are needed: silence alone would also be satisfied by a loader that never logs, and the failure line alone says nothing about the severity of success.

Log settings are global to the process, so a test that lowers the level must not leak it into whatever runs next. SetUp protects the tests of this fixture, but other tests in the same binary may depend on the usual level. I add a TearDown that installs the initial settings again. Restoring them at the end of the test body is the obvious alternative, but an early return from a fatal assertion would skip it, while TearDown runs in either case.

The table of vouching cases needs more near misses. The rows at its end deal mostly with the shape of the payload: a missing instance tag, a missing payload, an empty instance and a verdict inside a comment. I add rows in which the payload is well formed and the verdict is a pass, yet the pass is not for the Author Domain. Each has an unmistakable answer from the documented rules, so none of them relies on a detail I would have to guess.

One example is "i=1; arc.example.org; dkim=pass header.d=notexample.com" with example.com as the Author Domain. The expected result is std::nullopt. A plain suffix comparison would return "arc.example.org" here, since "notexample.com" ends in "example.com". The parent case runs in the other direction: with the Author Domain set to mail.example.com, a signature for example.com must not vouch either, because the match is exact and not one of organisational alignment.

Other rows keep a method together with its own property. A dkim pass carrying only smtp.mailfrom, or an spf pass carrying only header.d, has no identifier that counts for that method. The two-entry row "dkim=pass header.d=other.example; dkim=fail header.d=example.com" checks that the pass of one entry is not combined with the domain of another. Its counterpart, in which the second dkim entry does pass for example.com, must return "arc.example.org", so that a scan stopping at the first dkim entry is caught as well.

The table checks one header at a time, so it cannot show what happens after a header that is of no use. I add a message with four ARC-Authentication-Results headers: an unlisted sealer, a value without an instance tag, a listed sealer reporting dmarc=fail, and finally seal.example.net reporting dmarc=pass. The answer should be "seal.example.net". Asking again with only arc.example.org listed should give no sealer, which shows that the first answer really came from the last header.

None of this changes the program, and the existing checks keep their expectations. The only comment that needs attention is the one at the top, which says the fixture installs the initial log settings; it should now also say that they are put back, and mention contains. No new include is necessary, because log.hpp brings in the integer type used for the level. What remains to be confirmed is that the suite passes, since the expectations come from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the list of trusted ARC sealers and its use. parse_trusted_sealers turns text into ids,
  * one per line. load_trusted_sealers reads a file, logs one line, and gives back an empty list on
  * any failure. trusted_sealer_vouches scans ARC-Authentication-Results headers in message order
- * and returns the first listed sealer whose entry vouches for the Author Domain. The fixture
- * installs the initial log settings, so the logged prefix and ident are known.
+ * and returns the first listed sealer whose entry vouches for the Author Domain.
+ * TrustedSealers::contains decides which names count as listed. The fixture installs the initial
+ * log settings before a test, so the logged prefix and ident are known, and again after it.
  */
 #include "filter/sealer_vouching.hpp"
 #include "filter/trusted_sealers.hpp"
@@ -64,9 +65,34 @@
   EXPECT_EQ(failed.error(), Error::OutOfMemory);
 }
 
+TEST(ParseTrustedSealers, OutOfMemoryNeverGivesPartOfTheList) {
+  // The names are too long for the small-string buffer, so the budget can run out between one
+  // sealer and the next. How many allocations a full parse takes is left open.
+  const std::string_view text = "first-sealer-with-a-long-name.example\n"
+                                "second-sealer-with-a-long-name.example\n"
+                                "third-sealer-with-a-long-name.example\n";
+  const std::vector<std::string> all = {"first-sealer-with-a-long-name.example",
+                                        "second-sealer-with-a-long-name.example",
+                                        "third-sealer-with-a-long-name.example"};
+  bool parsed = false;
+  for (std::size_t allowed = 0; !parsed; ++allowed) {
+    ASSERT_LT(allowed, 100u);
+    test::FailingResource resource(allowed);
+    const auto sealers = parse_trusted_sealers(text, &resource);
+    parsed = sealers.has_value();
+    if (parsed) {
+      EXPECT_EQ(ids_of(*sealers), all) << allowed;
+    } else {
+      EXPECT_EQ(sealers.error(), Error::OutOfMemory) << allowed;
+    }
+  }
+}
+
 class LoadTrustedSealers : public ::testing::Test {
 protected:
   void SetUp() override { log::install_log_settings(log::initial_log_settings()); }
+  // The settings are global to the process, so a test that changes them must not leak them.
+  void TearDown() override { log::install_log_settings(log::initial_log_settings()); }
   // Writes the content into the temporary directory and returns the file's path.
   std::string file(std::string_view name, const std::string &content) {
     return temp_.write(std::string(name), content);
@@ -126,12 +152,43 @@
   }
 }
 
+TEST_F(LoadTrustedSealers, OnlyFailuresAreWrittenAtLevelErr) {
+  // Success is logged at info and failure at err, so a process that keeps only errors is silent
+  // about a good file and still reports a bad one.
+  log::LogSettings errors_only = log::initial_log_settings();
+  errors_only.level = static_cast<std::uint8_t>(log::Severity::err);
+  log::install_log_settings(errors_only);
+
+  const std::string path = file("sealers", "arc.example.org\n");
+  {
+    test::StderrCapture capture;
+    EXPECT_EQ(load_trusted_sealers(path).ids.size(), 1u);
+    EXPECT_TRUE(capture.text().empty()) << capture.text();
+  }
+  const std::string missing = dir_ + "/missing";
+  test::StderrCapture capture;
+  EXPECT_TRUE(load_trusted_sealers(missing).ids.empty());
+  EXPECT_EQ(capture.text(), line("failed to load TrustedSealersFile " + missing +
+                                 ": error.FileNotFound; no ARC overrides will fire"));
+}
+
 // Builds a list with the ids in the given order and no parsing.
 TrustedSealers sealer_list(std::initializer_list<std::string_view> ids) {
   TrustedSealers sealers;
   for (const auto id : ids)
     sealers.ids.emplace_back(id);
   return sealers;
+}
+
+TEST(TrustedSealersContains, WholeNamesWithoutCase) {
+  const TrustedSealers listed = sealer_list({"ARC.example.org", "seal.example.net"});
+  for (const std::string_view id : {"ARC.example.org", "arc.EXAMPLE.org", "seal.example.net"})
+    EXPECT_TRUE(listed.contains(id)) << id;
+  // A part of a listed name, or a listed name with something added, is a different sealer.
+  for (const std::string_view id :
+       {"arc.example", "example.org", "mx.arc.example.org", "arc.example.org.evil.example"})
+    EXPECT_FALSE(listed.contains(id)) << id;
+  EXPECT_FALSE(TrustedSealers().contains("arc.example.org"));
 }
 
 TEST(TrustedSealerVouches, OnlyAnExactPassFromAListedSealer) {
@@ -184,6 +241,22 @@
       {"instance without a payload", "i=1", std::nullopt},
       {"only i=", "i=; arc.example.org; dmarc=pass", "arc.example.org"},
       {"vouch inside a comment", "i=1; arc.example.org; (dmarc=pass) dkim=fail", std::nullopt},
+      {"dkim at a name ending alike", "i=1; arc.example.org; dkim=pass header.d=notexample.com",
+       std::nullopt},
+      {"dkim at the parent domain", "i=1; arc.example.org; dkim=pass header.d=example.com",
+       std::nullopt, "pass", "mail.example.com"},
+      {"dkim without header.d", "i=1; arc.example.org; dkim=pass", std::nullopt},
+      {"dkim with spf's property", "i=1; arc.example.org; dkim=pass smtp.mailfrom=example.com",
+       std::nullopt},
+      {"spf with dkim's property", "i=1; arc.example.org; spf=pass header.d=example.com",
+       std::nullopt},
+      {"pass and domain in different entries",
+       "i=1; arc.example.org; dkim=pass header.d=other.example; dkim=fail header.d=example.com",
+       std::nullopt},
+      {"second dkim entry vouches",
+       "i=1; arc.example.org; dkim=pass header.d=other.example; dkim=pass header.d=example.com",
+       "arc.example.org"},
+      {"upstream arc none", "i=1; arc.example.org; dmarc=pass", std::nullopt, "none"},
   };
   for (const Case &c : cases) {
     const auto headers = header_list({{"ARC-Authentication-Results", c.arc_value}});
@@ -212,6 +285,27 @@
 
   // An empty sealer list never vouches, whatever the headers hold.
   EXPECT_FALSE(trusted_sealer_vouches(headers, "example.com", "pass", TrustedSealers(),
+                                      std::pmr::get_default_resource()));
+}
+
+TEST(TrustedSealerVouches, HeadersThatCannotVouchDoNotEndTheScan) {
+  // An unlisted sealer, a value without an instance tag and a failed verdict are each passed over
+  // on the way to the last header.
+  const auto headers = header_list({
+      {"ARC-Authentication-Results", "i=4; evil.example; dmarc=pass"},
+      {"ARC-Authentication-Results", "arc.example.org; dmarc=pass"},
+      {"ARC-Authentication-Results", "i=2; arc.example.org; dmarc=fail"},
+      {"ARC-Authentication-Results", "i=1; seal.example.net; dmarc=pass"},
+  });
+  const TrustedSealers both = sealer_list({"arc.example.org", "seal.example.net"});
+  const auto sealer = trusted_sealer_vouches(headers, "example.com", "pass", both,
+                                             std::pmr::get_default_resource());
+  ASSERT_TRUE(sealer);
+  EXPECT_EQ(*sealer, "seal.example.net");
+
+  // Without the last header's sealer on the list, no header is left to vouch.
+  const TrustedSealers one = sealer_list({"arc.example.org"});
+  EXPECT_FALSE(trusted_sealer_vouches(headers, "example.com", "pass", one,
                                       std::pmr::get_default_resource()));
 }
 
